The school header's tests lay out and draw headers at a width of 375 only, although `setContent` takes the header's width from its caller. A view that ignored that argument and assumed 375 would pass. We want the tests to cover other widths. On a wider header, the view should paint exactly as the labels, tag chips and button it replaces. On a narrower, the usual and a wider header, the name's box should take the width left to it, and the tags and ranking should follow below. The existing checks at 375 must stay as they are.

`SchoolHeaderTexts::setContent` has a parameter for the header's width, and its declaration says that it lays the texts out for a header of that width. The two helpers that build headers for these tests do not offer that choice. `headerOfWidgets` and `headerOfOneView` both resize their parent to `kHeaderWidth`, and both pass or compute with that same constant, which is 375.

The consequence is a real hole in the pixel comparison. `headerOfWidgets` gives the name label a width of `kHeaderWidth - 150`, which is 225. If the view took 225 as a fixed width instead of deriving it from its argument, both pictures would still be identical, and `PaintsAsTheLabelsTheTagChipsAndTheButtonItReplaces` would pass. Nothing in that comparison distinguishes a view that uses its argument from one that ignores it.

I give both helpers a last parameter, `headerWidth`, which defaults to `kHeaderWidth`. The default matters because other tests probably call these helpers with four arguments, and such calls keep building the same 375 header. A second pair of helpers for other widths would repeat the label geometry, and two copies of the reference could drift apart. Changing `kHeaderWidth` itself would only move the single tested width somewhere else.

Inside `headerOfWidgets` the width appears in three places: the parent's size, the constraint passed to `ToolsUtil::getTextRect`, and the name label's geometry. All three have to use the parameter. If the measure stayed at 225 while the label became wider, the label could be given a height for two lines when its text needs one. The reference would then be wrong, and not the view. In `headerOfOneView` the parent's size and the argument of `setContent` move together for the same reason.

For the pixel comparison I add a wider header of 430. With the present lines the first content, a four-character name with three tags, is compared only with a 225 wide name label. With the new lines it is compared at 225 and again at 280, with no logo, a logo to scale and one already at its square's size, at pixel ratios 1 and 2. A view that kept 225 would break a two-line name at a different character from the 280 wide label, provided that the extra 55 points fit at least one more character.

I leave the narrow header out of the pixel comparison on purpose. The view shows at most two lines of a name, while the reference is a word-wrapping `QLabel` that draws every line. At a width of 320 the name has only 170, and the longest Latin name in `contents()` may well need three lines there. The two pictures would then differ by design. Going wider than 375 cannot cause this, because a name that fits in two lines at 225 does not need more at 280.

The comment above `contents()` calls them names of one and two lines. That holds for 375 and for anything wider, but not necessarily for 320, where I now use the same contents. I make the comment state the widths it speaks of, so that nobody adds the narrow header to the comparison on the strength of it.

The narrow width still deserves a check, and geometry is the right level for it. The new test `TheNamesBoxAndTheRowsUnderItFollowTheHeadersWidth` lays out each content at 320, 375 and 430. It measures the name with `ToolsUtil::getTextRect`, the measure the reference label uses, and expects the box to start at 100 and to be 170, 225 or 280 wide. The 100 is the logo's 80 plus the gap of 20 that the class documents. Since 320 and 430 lie on either side of the usual width, a fixed 225 fails at both.

The name's box has the height of the whole name, even when fewer lines are painted. This makes the expectation independent of the two-line limit, so a name of three lines at 170 needs no special case. If the measured height rounds up to h, the first tag must start at (100, h + 14). The ranking must start at h + 52, which is 14 above the tags, a tag's height of 20 and 18 below them. I write that sum out in the check, so that the source of each number stays readable.

I also check that the view's own rectangle contains the name's box and the ranking. The class promises to size itself to hold its texts, and a view that is too small would clip them. On the wide header this would cut off the right end of a long line. The pixel comparison would notice that only when ink reaches the clipped part, whereas the containment check notices it for a short name too.

I do not hard-code how many lines any name takes at a given width, because that depends on the installed font. Every name height in the new test comes from the measure in the same run. I also do not call `setContent` twice on one view with different widths. That is a separate question about laying a view out again, and these checks concern what a width gives a newly made view.

The comparison test gains one loop around its contents and a `SCOPED_TRACE` with the width, so a failure tells which header it comes from as well as which name and logo. The comparison itself, the logos and the pixel ratios stay the same. The extra passes double the number of renders in that test, which is acceptable for small images of 210 points in height. No header or production code has to change, because `setContent`, `paintedItemRect`, `tagRect` and `rankingRect` are already public.

@@ -23,6 +23,9 @@
 
 const QColor kHeaderBlue(0, 175, 240);
 constexpr int kHeaderWidth = 375;
+// Headers narrower and wider than the usual one, which leave the name less and more room.
+constexpr int kNarrowHeaderWidth = 320;
+constexpr int kWideHeaderWidth = 430;
 
 // The ranking as a flat button drew itself: its picture on the left, its title in its runs after it.
 class RankingButton : public QPushButton
@@ -71,10 +74,11 @@
 }
 
 // The header as it was built of a label for the logo and each text, a tag chip for each tag and a button.
-std::unique_ptr<QWidget> headerOfWidgets(const QString &name, const QStringList &tags, const AttributedString &ranking, const QPixmap &logo)
+std::unique_ptr<QWidget> headerOfWidgets(const QString &name, const QStringList &tags, const AttributedString &ranking, const QPixmap &logo,
+                                         int headerWidth = kHeaderWidth)
 {
     auto header = std::make_unique<QWidget>();
-    header->resize(kHeaderWidth, 210);
+    header->resize(headerWidth, 210);
     auto *logoLabel = new QLabel(header.get());
     logoLabel->setGeometry(20, 70, 80, 80);
     logoLabel->setScaledContents(true);
@@ -85,8 +89,8 @@
     nameLabel->setFont(SchoolHeaderTexts::nameFont());
     PlainLabel::setColor(nameLabel, Qt::white);
     nameLabel->setText(name);
-    const QRectF nameRect = ToolsUtil::getTextRect(name, QSizeF(kHeaderWidth - 150, 1e6), nameLabel->font());
-    nameLabel->setGeometry(120, 70, kHeaderWidth - 150, int(std::ceil(nameRect.height())));
+    const QRectF nameRect = ToolsUtil::getTextRect(name, QSizeF(headerWidth - 150, 1e6), nameLabel->font());
+    nameLabel->setGeometry(120, 70, headerWidth - 150, int(std::ceil(nameRect.height())));
     int x = 120;
     const int tagY = nameLabel->geometry().bottom() + 1 + 14;
     for (const QString &t : tags) {
@@ -101,13 +105,14 @@
 }
 
 // The view at the logo's place, (20, 70), as the page puts it.
-std::unique_ptr<QWidget> headerOfOneView(const QString &name, const QStringList &tags, const AttributedString &ranking, const QPixmap &logo)
+std::unique_ptr<QWidget> headerOfOneView(const QString &name, const QStringList &tags, const AttributedString &ranking, const QPixmap &logo,
+                                         int headerWidth = kHeaderWidth)
 {
     auto header = std::make_unique<QWidget>();
-    header->resize(kHeaderWidth, 210);
+    header->resize(headerWidth, 210);
     auto *texts = new SchoolHeaderTexts(header.get());
     texts->move(20, 70);
-    texts->setContent(name, tags, ranking, kHeaderWidth);
+    texts->setContent(name, tags, ranking, headerWidth);
     texts->setLogo(logo);
     return header;
 }
@@ -133,7 +138,7 @@
     AttributedString ranking;
 };
 
-// Names of one and two lines (a longer one is cut, below).
+// Names of one and two lines in a header of kHeaderWidth or wider (a longer one is cut, below).
 QList<Content> contents()
 {
     return {
@@ -181,16 +186,20 @@
 
 TEST(SchoolHeaderTexts, PaintsAsTheLabelsTheTagChipsAndTheButtonItReplaces)
 {
-    for (const Content &c : contents()) {
-        // No logo, one to scale and one already at the square's size (as the loader decodes it).
-        for (const QPixmap &logo : {QPixmap(), logoPicture(120), logoPicture(80)}) {
-            SCOPED_TRACE(QString(c.name + QStringLiteral(" with a logo of %1").arg(logo.width())).toStdString());
-            const auto widgets = headerOfWidgets(c.name, c.tags, c.ranking, logo);
-            const auto view = headerOfOneView(c.name, c.tags, c.ranking, logo);
-            for (qreal ratio : {1.0, 2.0}) {
-                const QImage before = drawn(widgets.get(), ratio);
-                const QImage after = drawn(view.get(), ratio);
-                EXPECT_EQ(before, after) << "at pixel ratio " << ratio;
+    // Not the narrow header: a name may take three lines there, which the view cuts and a label does not.
+    for (int headerWidth : {kHeaderWidth, kWideHeaderWidth}) {
+        SCOPED_TRACE(headerWidth);
+        for (const Content &c : contents()) {
+            // No logo, one to scale and one already at the square's size (as the loader decodes it).
+            for (const QPixmap &logo : {QPixmap(), logoPicture(120), logoPicture(80)}) {
+                SCOPED_TRACE(QString(c.name + QStringLiteral(" with a logo of %1").arg(logo.width())).toStdString());
+                const auto widgets = headerOfWidgets(c.name, c.tags, c.ranking, logo, headerWidth);
+                const auto view = headerOfOneView(c.name, c.tags, c.ranking, logo, headerWidth);
+                for (qreal ratio : {1.0, 2.0}) {
+                    const QImage before = drawn(widgets.get(), ratio);
+                    const QImage after = drawn(view.get(), ratio);
+                    EXPECT_EQ(before, after) << "at pixel ratio " << ratio;
+                }
             }
         }
     }
@@ -320,6 +329,29 @@
     EXPECT_EQ(SchoolTagLabel::tagFont().pixelSize(), 12);
 }
 
+TEST(SchoolHeaderTexts, TheNamesBoxAndTheRowsUnderItFollowTheHeadersWidth)
+{
+    for (int headerWidth : {kNarrowHeaderWidth, kHeaderWidth, kWideHeaderWidth}) {
+        SCOPED_TRACE(headerWidth);
+        const int nameWidth = headerWidth - 150;
+        for (const Content &c : contents()) {
+            SCOPED_TRACE(c.name.toStdString());
+            SchoolHeaderTexts texts;
+            texts.setContent(c.name, c.tags, c.ranking, headerWidth);
+            const QRectF measured = ToolsUtil::getTextRect(c.name, QSizeF(nameWidth, 1e6), SchoolHeaderTexts::nameFont());
+            const int nameHeight = int(std::ceil(measured.height()));
+            // The name starts 20 right of the logo and takes the room the header's width leaves it.
+            EXPECT_EQ(texts.paintedItemRect(0), QRect(100, 0, nameWidth, nameHeight));
+            // The tags stand 14 under its box, the ranking 18 under the tags, which are 20 high.
+            EXPECT_EQ(texts.tagRect(0).topLeft(), QPoint(100, nameHeight + 14));
+            EXPECT_EQ(texts.rankingRect().top(), nameHeight + 14 + 20 + 18);
+            // The view is large enough not to clip them.
+            EXPECT_TRUE(texts.rect().contains(texts.paintedItemRect(0)));
+            EXPECT_TRUE(texts.rect().contains(texts.rankingRect()));
+        }
+    }
+}
+
 TEST(SchoolHeaderTexts, ANameOfMoreThanTwoLinesShowsTwoInTheMiddleOfItsWholeBox)
 {
     const QString name = QStringLiteral("中国人民解放军国防科技大学与一个很长很长的名字学院");
